pattern decode tests each record for damage a second time, after the marker check has already refused any file with a wrong marker, and it carries an error message that cannot appear. Simplify the decoding so it relies on that check, with output, messages and exit statuses unchanged.

By the time DecodeBinFile starts building rows, a file with a wrong marker has already been refused through DescribePatternMarkerFault. The loop then calls DecodePatternRecord on each 12-byte slot and handles its failure with a "record %zu (byte %zu) is damaged" message. That function fails only for a length other than 12 or a wrong marker. The loop always passes PATTERN_RECORD_SIZE, and the markers have just been checked, so the branch is dead. It still suggests to a reader that there is a second kind of damage to worry about.

The transfer code already declares DecodePatternRecords, which returns the decoded whole records of a file in order, so I can use it in place of the slot arithmetic and the per-record error handling. Dropping only the failure branch and ignoring DecodePatternRecord's result would be smaller, but it would leave an unchecked return value and the hand-written offsets. One property of DecodePatternRecords matters here: it silently leaves out a record with a wrong marker. The earlier check therefore has to stay in front of it, and I want the comment to say so, because without that check a damaged file would decode to fewer rows with no complaint.

The partial-record refusal needs the count of whole records, which becomes records.size(). Take a 30-byte file with good markers. At present nRecords is 30 / 12 = 2 and nTrailing is 6, so the message says the file ends with a partial record of 6 bytes after record 2. With the new code records holds 2 entries and nTrailing is still 6, so the text is the same. A good 24-byte file gives the header and two rows either way. For a 5-byte file both versions report 5 bytes after record 0.

The cost is that the decoded records are held in memory together with the text, where today one record is decoded at a time. I accept that for a command that already holds the whole input and the whole output. Tests should pin down the exact rows for a good file, the partial-record message for the 30-byte case, and that a wrong marker in the second record is refused with no rows on standard output.

@@ -157,19 +157,12 @@
         PrintError("%s\n", DescribePatternMarkerFault(strIn, fault).c_str());
         return EXIT_CANNOT_START;
     }
-    // Integer division leaves out a trailing partial record. A 30-byte file gives 2 records and 6
+    // DecodePatternRecords leaves out damaged records without a word, so the marker check above
+    // must come first; after it, every whole record is here. A 30-byte file gives 2 records and 6
     // leftover bytes, which are refused after the loop.
-    size_t nRecords = data.size() / PATTERN_RECORD_SIZE;
+    const std::vector<CDecodedRecord> records = DecodePatternRecords(data.data(), data.size());
     std::string strOut = std::string(PATTERN_CSV_HEADER) + "\n";
-    for (size_t i = 0; i < nRecords; ++i) {
-        CDecodedRecord rec{};
-        // The message gives a 1-based record number and a 0-based byte offset: i = 2 is record 3
-        // at byte 24.
-        if (!DecodePatternRecord(&data[i * PATTERN_RECORD_SIZE], PATTERN_RECORD_SIZE, &rec, &strError)) {
-            PrintError("%s: record %zu (byte %zu) is damaged: %s.\n", EscapeForTerminal(strIn).c_str(), i + 1,
-                       i * PATTERN_RECORD_SIZE, strError.c_str());
-            return EXIT_CANNOT_START;
-        }
+    for (const CDecodedRecord& rec : records) {
         strOut += FormatPatternCsvRow(rec);
         strOut += '\n';
     }
@@ -178,7 +171,7 @@
     // or none.
     if (nTrailing != 0) {
         PrintError("%s: ends with a partial record of %zu bytes after record %zu.\n", EscapeForTerminal(strIn).c_str(),
-                   nTrailing, nRecords);
+                   nTrailing, records.size());
         return EXIT_CANNOT_START;
     }
     // The rows are sent as a single write, so a closed reader is noticed once, here.
